The title screen and the difficulty select in RunTitleScene and RunDifficultySelect each carry their own copy of the same frame loop. Both stop when RunSceneFrame returns false, both test ESC and choose kSceneEnd, both test gTitleLeaveFlag, and both clear the flag on the way out. The note explaining that ESC counts while held stands at only one of the two copies. The rules for leaving these screens should be stated once, so that the two cannot drift apart. Players must notice no difference: input order, scene choice, flag handling and return values stay as they are.

RunTitleScene and RunDifficultySelect are both endless for loops with the same frame around different contents. Each starts by calling RunSceneFrame and breaks when it returns false. Each ends its body by testing KeyHeld(kKeyEsc), which sets CurrentScene to kSceneEnd and breaks, and then by testing gTitleLeaveFlag, which only breaks. After the loop, each sets gTitleLeaveFlag to 0 and returns 0. What really differs is the draw callback, the update callback and the key handling in between.

The cost of this is in maintenance, not in a wrong result today. The order of the two exit tests matters, as does the clearing of the flag after every kind of exit, yet both are written out twice. The comment saying that ESC is checked as held rather than as a fresh press stands only beside the title's copy, so somebody working on the difficulty select does not learn that the plain KeyHeld test is deliberate. A new way out, or a change to the ESC rule, has to be made in two places.

I put the loop into one function template, RunMenuLoop, in the anonymous namespace. It takes the draw, update and input callables, runs RunSceneFrame as its while condition, calls the input callable, and then makes the ESC test and the flag test in the present order. It clears gTitleLeaveFlag after the loop, so all three exits pass through that assignment. A template fits because RunSceneFrame is itself a template over its draw and update callables. It accepts the title's lambdas and the plain function AdvanceBackgroundScroll alike, with no extra include.

A smaller step would be a bool helper that covers only the ESC and flag tests. That would still leave the RunSceneFrame break and the final clearing of the flag in both functions, and the clearing is the easiest part to forget. Going further and sharing the cursor movement as well does not appeal to me. The difficulty select takes Left and Right presses and drops them, while the title moves a column on Left, so a common cursor routine would need switches for those differences. The key handling therefore stays with its screen, as a handleInput lambda that captures by reference.

Take the difficulty select with the cursor at kDifficultyNormal, which is 1, and ESC held during a frame with no other key. Today the key tests do nothing, CurrentScene becomes kSceneEnd, which is 99, the loop breaks, the flag is set to 0 and the function returns 0. With the shared loop, handleInput does nothing, the same ESC test sets 99 and breaks, the flag is cleared and RunDifficultySelect still returns 0.

A more telling input is Z newly pressed while ESC is held in that same frame. At present the Z branch stores gStage.difficulty as 1 and calls ResetGameState first, and the ESC test then makes CurrentScene 99. The new loop gives the same values, because handleInput finishes before ESC is looked at. If RunSceneFrame returns false instead, the key handling is skipped in both versions and only the clearing of the flag follows.

The title's input handling probably opens the difficulty select, so one run of the loop can be active inside another. That is safe, since RunMenuLoop keeps no state of its own. The inner run clears the shared flag when it ends, exactly as RunDifficultySelect does today, and the outer run tests the flag only after its own handleInput has returned. The lambdas capture locals by reference, and those locals outlive the call, so cursor, blink and menu keep their values from frame to frame.

RunTitleScene and RunDifficultySelect keep their names and signatures, so the scene loop and the tests that call RunTitleScene need no change. A test should pin down that ESC held on either screen leaves CurrentScene at kSceneEnd, that ESC wins over a Z pressed in the same frame of the difficulty select, and that gTitleLeaveFlag is 0 after each kind of exit, including a RunSceneFrame that returns false at once.

@@ -103,6 +103,24 @@
     DrawNumberedImage(kImageCursor, 140, 176 + 40 * cursor);
 }
 
+// The frame loop that the title and the difficulty select share: one frame, then the screen's own
+// input, then the ways out. It ends when RunSceneFrame returns false, when ESC is held (choosing
+// kSceneEnd) or when gTitleLeaveFlag is set, and clears the flag as it exits.
+template <typename Draw, typename Update, typename Input>
+void RunMenuLoop(Draw draw, Update update, Input handleInput) {
+    while (RunSceneFrame(draw, update)) {
+        handleInput();
+        // This checks whether ESC is held, not whether it was just pressed, so an ESC still down
+        // sets kSceneEnd at once.
+        if (KeyHeld(kKeyEsc) != 0) {
+            CurrentScene = kSceneEnd;
+            break;
+        }
+        if (gTitleLeaveFlag != 0) break;
+    }
+    gTitleLeaveFlag = 0;
+}
+
 } // namespace
 
 int RunTitleScene() {
@@ -126,8 +144,7 @@
         if (++blink == kBlinkPeriod) blink = 0;
         menu.rowCount[menu.level] = RowCountOf(menu.id[menu.level]);
     };
-    for (;;) {
-        if (!RunSceneFrame([&] { DrawTitleFrame(menu, blink); }, update)) break;
+    const auto handleInput = [&] {
         // The edge is taken, and so the Z latch set, before a screen opens: a Z still held there
         // must not choose at once.
         if (TakeKeyPress(kKeyZ)) {
@@ -149,23 +166,15 @@
         if (TakeKeyPress(kKeyLeft) && --menu.column[menu.level] < 1)
             menu.column[menu.level] = menu.columnCount[menu.level];
         if (TakeKeyPress(kKeyUp) && --cursor < 1) cursor = menu.rowCount[menu.level];
-        // This checks whether ESC is held, not whether it was just pressed, so an ESC still down
-        // sets kSceneEnd at once.
-        if (KeyHeld(kKeyEsc) != 0) {
-            CurrentScene = kSceneEnd;
-            break;
-        }
-        if (gTitleLeaveFlag != 0) break;
-    }
-    gTitleLeaveFlag = 0;
+    };
+    RunMenuLoop([&] { DrawTitleFrame(menu, blink); }, update, handleInput);
     return 0;
 }
 
 int RunDifficultySelect() {
     // Each entry starts the cursor at NORMAL, whatever was chosen before.
     int cursor = kDifficultyNormal;
-    for (;;) {
-        if (!RunSceneFrame([&] { DrawDifficultyFrame(cursor); }, AdvanceBackgroundScroll)) break;
+    const auto handleInput = [&] {
         if (TakeKeyPress(kKeyZ)) {
             gStage.difficulty = cursor;
             ResetGameState(kResetNewGame);
@@ -179,12 +188,7 @@
         TakeKeyPress(kKeyLeft);
         if (TakeKeyPress(kKeyUp) && --cursor < kDifficultyNormal) cursor = kDifficultyHardest;
         TakeKeyPress(kKeyRight);
-        if (KeyHeld(kKeyEsc) != 0) {
-            CurrentScene = kSceneEnd;
-            break;
-        }
-        if (gTitleLeaveFlag != 0) break;
-    }
-    gTitleLeaveFlag = 0;
+    };
+    RunMenuLoop([&] { DrawDifficultyFrame(cursor); }, AdvanceBackgroundScroll, handleInput);
     return 0;
 }
